Mission progress misses steps that the player has plainly already met. A wolf that bites or is hit counts as a found wolf but not as a found animal. Killing or harvesting an animal does not count it as found. The same happens when the player harvests or fells a tree, opens or takes from a storage box, equips an axe, knife or hammer, or talks or trades with a human. These events should also credit the earlier find, get or open steps they prove, so that tutorial missions do not keep such steps open.

The mission hooks here each report the task that matches their own event and mostly stop there. That works when the player goes through the steps in the order the tutorial imagines, with the crosshair resting on something first and the action coming afterwards. It fails when the action arrives first, because the earlier step then stays open although the later one is ticked.

The clearest case is in the animal hooks. onAITargetOnCrosshairChange reports FindAnyAnimal for any animal and FindWolf in addition for a wolf. onPlayerDamagedAliveAnimal and onAnimalAttackedPlayer report FindWolf for a wolf and nothing for any other kind. So the code already accepts a hit or a bite as a way of finding an animal, but it applies that idea to only one of the two tasks.

Take a wolf that bites the player from behind. Today onAnimalAttackedPlayer calls isWolf, gets true and completes FindWolf with count 1, while FindAnyAnimal receives nothing. The missions then claim that the player has found a wolf but no animal. With the new lines the same bite completes FindAnyAnimal and then FindWolf, the order the crosshair hook already uses. A tiger's bite completes nothing today and completes FindAnyAnimal afterwards.

The kill and harvest hooks have the same gap. onPlayerKilledAnimal goes from paying experience straight to the switch over kinds, and onItemHarvestedFromAnimal reports only the harvest tasks. Whether the killing hit also goes through the damage hook depends on AI_Animal's damage code, which I still have to check. The kill hook should not depend on it, since a dead animal in the player's account is proof enough that it was found.

I want a single definition of finding an animal, so I put it in a small helper, foundAnimal, in the anonymous namespace. It takes an AI_Target pointer, because that is all the crosshair hook has, and does the dynamic_cast to AI_Animal itself. The crosshair hook can then use it with the results it gives now: FindAnyAnimal whenever isAnimal answers true, and FindWolf only if the cast succeeds and the kind is wolf.

Null needs care in that helper. PlayerHealth passes the attack hook the result of a dynamic_cast to AI_Animal, so a zombie or soldier attacker arrives as null. Today isWolf answers false for null and nothing is reported. If the new code completed FindAnyAnimal unconditionally, every zombie attack would count as finding an animal. The helper therefore returns at once for null, and such an attack still reports nothing.

Items follow the same pattern. onPlayerGotItem maps the hammer to GetHammer, the tanto knife to FindKnife and both axes to GetAxe, while onPlayerActivateWeapon reports only the equip tasks. If an item reaches the inventory without passing through the first hook, perhaps when a saved game is restored, equipping it ticks EquipHammer and leaves GetHammer open. An item the player takes in hand is one the player has, so activation can safely credit both.

For this I move the switch out of onPlayerGotItem into a helper, ownsTool, and call it from both hooks. Adding the Get tasks as extra statements to the cases in onPlayerActivateWeapon would also work, but it would keep the pairing of item types with acquisition tasks in two places that could drift apart. Activating WP_Hammer reports only EquipHammer today; afterwards it reports GetHammer and then EquipHammer. A SleepingBag matches no case in the helper, so it still reports PutSleepingBagInHands alone.

The tree and storage hooks need less. Harvesting from a tree or felling it proves FindTree, so both report it first. Opening a container proves FindStorageBox, and trying to take something out proves that the box was both found and opened. A short helper reports FindStorageBox and OpenStorageBox together, and both storage hooks use it. The container pointer stays unexamined, as it is now, because the open and take tasks already complete without looking at it.

For people, onPlayerBeganDialogueWith completes TalkToHuman before it checks the partner for null. I put FindOtherHuman right beside it, ahead of the same check, so the two tasks agree even without a partner. onPlayerStartedTradeWith gets the same step. I do not make a trade imply TalkToHuman, because a trade proves that someone was found but not that a dialogue took place. The MeetGroup tasks still depend on the partner's team.

Another way would be to teach MissionManager that one task implies another. That would cover any reporter, but the manager knows only codes and counts. It could not tell that an axe in hand and an axe picked up are linked through ItemType, or that a null attacker is no animal. Sorting events into tasks is the job of these hooks, so the implication belongs here, next to the event that proves it.

Reporting a task repeatedly is safe as far as the manager's interface describes it: it keeps the highest count reported for each code, and these tasks always go out with count 1. The present code already relies on this, since every hit on a wolf reports FindWolf again. I still want to confirm that a sub-step already ticked neither pays again nor writes the log again.

One effect is visible to players. A sub-step pays experience when it is ticked, so an event that now completes an earlier step also brings that step's reward at that moment. This is the credit that was missing, not a new source of experience. The animal's own payment through addExp and getExpFor stays as it is. The kill hook reports the find after that payment and before the switch, so the earlier step comes before KillWolf in the manager's records.

Tests should pin the animal cases first: a wolf bite completes both find tasks, a tiger bite completes only FindAnyAnimal, and an attack with a null animal completes neither. After that, activating each axe should complete GetAxe and EquipAxe, and the hammer and knife should do the same with their own tasks. The tree, storage, dialogue and trade hooks each need one check that the earlier task reaches count 1, with the storage take attempt checked for both FindStorageBox and OpenStorageBox.

@@ -3,8 +3,9 @@
  * of its own. A kill hook pays the player, then raises a counter in player->skills; where a Stat_
  * task exists for that counter, the raised total is passed on to it. The other hooks mainly sort
  * an event by animal kind, item type, buildable code, team or bench type and complete the matching
- * task. Kill hooks stop at once without a player, while the mission-only hooks ignore that
- * argument.
+ * task. Before that a hook may report an earlier Find, Get or Open task which its event proves, as
+ * the player need not have looked at a thing before acting on it. Kill hooks stop at once without
+ * a player, while the mission-only hooks ignore that argument.
  */
 #include "characters/PlayerExpSkillsEvents.h"
 
@@ -45,6 +46,37 @@
 // failed cast.
 bool isWolf(const AI_Animal* a) {
     return kindOf(a) == SharedPrefabCode::Animal_Wolf;
+}
+
+// The helpers below report the earlier steps that an event proves. They may run for the same step
+// many times: the mission manager keeps the highest count of a task, and theirs is always 1.
+
+// Any contact with an animal finds it, and a wolf counts both as an animal and as a wolf. Null finds
+// nothing: the attack hook passes null when the attacker is not an animal.
+void foundAnimal(const AI_Target* t) {
+    if (!t) return;
+    task(MissionTask::FindAnyAnimal);
+    // The target is known only as AI_Target here; a failed cast gives null, which isWolf turns
+    // into false.
+    if (isWolf(dynamic_cast<const AI_Animal*>(t))) task(MissionTask::FindWolf);
+}
+
+// The one table from item types to the tasks of acquiring them. Both picking an item up and taking
+// it in hand show that the player has it.
+void ownsTool(ItemType t) {
+    switch (t) {
+        case ItemType::WP_Hammer: task(MissionTask::GetHammer); break;
+        case ItemType::WP_Tanto_Knife: task(MissionTask::FindKnife); break;
+        case ItemType::WP_Ice_Axe:
+        case ItemType::WP_Fire_Axe: task(MissionTask::GetAxe); break;
+        default: break;
+    }
+}
+
+// A container cannot be opened without having been found.
+void openedStorage() {
+    task(MissionTask::FindStorageBox);
+    task(MissionTask::OpenStorageBox);
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
     if (!player) return;
     PlayerSkills& s = player->skills;
     player->addExp(getExpFor(a));
+    // The animal may die before the crosshair ever rested on it, so the kill finds it too.
+    foundAnimal(a);
     // Only kinds with a counter of their own appear here. A spider, for example, pays its 10
     // experience and passes through the default to the general task and counter below.
     switch (kindOf(a)) {
@@ -117,14 +151,17 @@
 }
 
 void PlayerExpSkillsEvents::onPlayerDamagedAliveAnimal(TestVMAnim*, AI_Animal* a) {
-    if (isWolf(a)) task(MissionTask::FindWolf);
-}
-
+    foundAnimal(a);
+}
+
+// The attacker is null here when it was a zombie or a human; that must not find an animal.
 void PlayerExpSkillsEvents::onAnimalAttackedPlayer(TestVMAnim*, AI_Animal* a, DamageType) {
-    if (isWolf(a)) task(MissionTask::FindWolf);
+    foundAnimal(a);
 }
 
 void PlayerExpSkillsEvents::onItemHarvestedFromAnimal(TestVMAnim*, AI_Animal* a, ItemType) {
+    // The corpse need not be the player's own kill, so the harvest may be the first contact.
+    foundAnimal(a);
     if (isWolf(a)) task(MissionTask::HarvestSomethingFromWolf);
     task(MissionTask::HarvestAnyAnimal);
 }
@@ -134,10 +171,7 @@
 void PlayerExpSkillsEvents::onAITargetOnCrosshairChange(TestVMAnim*, AI_Target* t) {
     if (!t) return;
     if (t->isAnimal()) {
-        task(MissionTask::FindAnyAnimal);
-        // The target is known only as AI_Target here; a failed cast gives null, which isWolf turns
-        // into false.
-        if (isWolf(dynamic_cast<AI_Animal*>(t))) task(MissionTask::FindWolf);
+        foundAnimal(t);
     } else if (t->bIsAlive && t->bISAiSoldier) {
         task(MissionTask::FindOtherHuman);
     }
@@ -152,10 +186,13 @@
 }
 
 void PlayerExpSkillsEvents::onPlayerHarvestedSomethingFromTree(TestVMAnim*, Tree*, ItemType) {
+    // Working on a tree finds it, whether or not the crosshair hook reported it before.
+    task(MissionTask::FindTree);
     task(MissionTask::HarvestFromTree);
 }
 
 void PlayerExpSkillsEvents::onTreeFullyCutDown(TestVMAnim* player, Tree*) {
+    task(MissionTask::FindTree);
     task(MissionTask::CutDownTree);
     // The felling itself counts without a player; only the statistic needs one, since its counter
     // lives in the player's skills.
@@ -163,19 +200,14 @@
 }
 
 void PlayerExpSkillsEvents::onPlayerGotItem(TestVMAnim*, ViewWeapon* w) {
-    if (!w) return;
-    switch (w->itemType) {
-        case ItemType::WP_Hammer: task(MissionTask::GetHammer); break;
-        case ItemType::WP_Tanto_Knife: task(MissionTask::FindKnife); break;
-        case ItemType::WP_Ice_Axe:
-        case ItemType::WP_Fire_Axe: task(MissionTask::GetAxe); break;
-        default: break;
-    }
+    if (w) ownsTool(w->itemType);
 }
 
 // activateWeapon calls this when the item is chosen, before any raise clip has run.
 void PlayerExpSkillsEvents::onPlayerActivateWeapon(TestVMAnim*, ViewWeapon* w) {
     if (!w) return;
+    // Reported before the equip task: the item may have come to the player without a pick-up event.
+    ownsTool(w->itemType);
     switch (w->itemType) {
         case ItemType::SleepingBag: task(MissionTask::PutSleepingBagInHands); break;
         case ItemType::WP_Ice_Axe:
@@ -220,12 +252,14 @@
 }
 
 void PlayerExpSkillsEvents::onPlayerOpenedStorageInventory(TestVMAnim*, StorageInventory*) {
-    task(MissionTask::OpenStorageBox);
-}
-
-// Reports the attempt; neither the item nor the outcome is examined.
+    openedStorage();
+}
+
+// Reports the attempt; neither the item nor the outcome is examined. Reaching into a container also
+// proves that it was found and opened.
 void PlayerExpSkillsEvents::onPlayerTriedToTakeSomethingFromStorageInventory(TestVMAnim*, StorageInventory*,
                                                                              ViewWeapon*) {
+    openedStorage();
     task(MissionTask::TakeItemsFromStorageBox);
 }
 
@@ -234,6 +268,9 @@
 }
 
 void PlayerExpSkillsEvents::onPlayerBeganDialogueWith(TestVMAnim*, DialogueType, AI_Target* tg) {
+    // Both hold for any dialogue, so they come before the null check. The other side may have begun
+    // the talk before the player looked at anyone.
+    task(MissionTask::FindOtherHuman);
     task(MissionTask::TalkToHuman);
     if (!tg) return;
     // Teams map to tasks by this table and not by like names: Player and Survivors share
@@ -249,6 +286,8 @@
 }
 
 void PlayerExpSkillsEvents::onPlayerStartedTradeWith(AI_Target*) {
+    // A trade proves that a human was found, but not that a dialogue took place.
+    task(MissionTask::FindOtherHuman);
     task(MissionTask::TradeWithHuman);
 }
 
